When memory runs short, two of the buffer fills lose or mix contents. A `binbuf_set` whose new atoms cannot be stored leaves the buffer empty, so the message it held before is gone. A `binbuf_inshandle` that fails partway leaves the first longs of the handle in the buffer, where nothing distinguishes them from a complete list.

After a failed `binbuf_set` or `binbuf_inshandle` the buffer should hold the same atoms as before the call. The warning, the read-error flag and the return values should stay as they are, and so should successful calls.

The two fills fail in different ways, but the cause is the same: each changes the buffer before it knows that the whole operation can succeed. `binbuf_set` calls `binbuf_zero` and only then `binbuf_insq`, and its own comment admits that a failure leaves the buffer empty. `binbuf_inshandle` works in runs of at most 128 atoms and stops at the first run that fails, and its comment says that the earlier runs stay in the buffer.

Neither outcome serves a caller well. `binbuf_set` answers null whether it succeeds or not, so a caller that ignores the read-error flag goes on with an empty buffer in place of the old message. `binbuf_inshandle` does return the error, but the caller has no simple way to find out how many longs arrived or to take them out again. Retrying after such a failure would store the first runs twice.

For `binbuf_set` the old atoms are still in the block at the moment of failure. `binbuf_zero` does not resize anything. It overwrites the first type byte and resets `b_valueoffset`, `b_count` and `b_used`. `binbuf_insq` changes the fields and writes to the block only after its resize has succeeded, so a failed insertion adds no damage. It is therefore enough to remember those four values and put them back, and no copy of the block is needed. That matters here, because a copy would ask for more memory just when memory is likely to be short.

I considered inserting the new atoms behind the old ones and deleting the old ones afterwards. That would need room for both messages at once, so a set that works today could fail. I also considered copying the old contents into a second handle first, but that costs an allocation on every successful set as well. Saving a small struct on the stack avoids both problems.

`binbuf_inshandle` needs something else, because its earlier runs really did succeed. They may have moved the values to make room for type bytes, so putting back the old `b_valueoffset` would point at the wrong bytes. What stays true is that new atoms go behind the old ones, in the type area and among the values alike. So I record the old atom count and the number of bytes the old values occupy, which is `b_used` minus `b_valueoffset`. On failure I write the closing zero at the old count and set `b_used` to the present `b_valueoffset` plus those bytes. The type area may then be larger than the kept atoms need, which is the same state that the append reserve already produces.

Making all the atoms first and inserting them in one call would also avoid partial contents. However, an atom takes several times the space of a 32-bit long, so a long handle would need a large temporary array, and the runs through the local `run[128]` exist to avoid that. Taking the atoms back touches only the failure path and leaves the normal loop alone.

Take a buffer of 10 atoms and a handle of 300 longs, which go in as runs of 128, 128 and 44. If the third run fails, the present lines break out of the loop with 266 atoms in the buffer and return the error. With the new lines the error is the same, but `b_count` goes back to 10 and the first 10 values are still read correctly from the current offset. For `binbuf_set`, a buffer of 3 atoms whose replacement cannot be stored has a `b_count` of 0 today, and will have 3 again with its first type byte restored.

A few edge cases need care. A freed buffer has a null `b_storage`, so `binbuf_set` must return before it reads the first type byte. It still converts the symbols of `argv` before that, as it does now. If the very first run of `binbuf_inshandle` fails, the count has not grown, and the clean-up returns without touching the block. When there is something to take back, I also shrink the block, since memory is probably scarce. If that resize fails, the block is merely larger than necessary, so its result can be ignored, just as `binbuf_clear` ignores it.

The atoms in `argv` remain converted after a failed set, because the conversion happens in place before anything is stored. I leave that alone, since undoing it would need a copy of the arguments. The warning and the read-error flag come from `binbuf_insq`, so they appear as before, and a loader that checks the flag still sees the failure.

Tests should make a resize fail, probably by locking the storage handle so that it cannot move. One test should set a long list into a filled buffer and compare every atom with the old contents. Another should make a later run of `binbuf_inshandle` fail and check the count, the old values and a following append, which would expose a wrong `b_used`. The existing expectation that 300 longs go in with result 0 must keep holding.

@@ -80,6 +80,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What binbuf_zero overwrites: three fields, and the first type byte in the block. A failed
+// binbuf_insq changes neither the fields nor the block, so putting these back after it restores
+// the old contents.
+struct saved_contents {
+  t_qor_int valueoffset;
+  t_qor_int count;
+  t_qor_int used;
+  char firsttype;
+};
+
+// The buffer must still have its block.
+saved_contents save_contents(const t_binbuf *b) {
+  return {b->b_valueoffset, b->b_count, b->b_used, (*b->b_storage)[0]};
+}
+
+void restore_contents(t_binbuf *b, const saved_contents &saved) {
+  (*b->b_storage)[0] = saved.firsttype;
+  b->b_valueoffset = saved.valueoffset;
+  b->b_count = saved.count;
+  b->b_used = saved.used;
+}
+
 }  // namespace
 
 // ---- Storage ----------------------------------------------------------------
@@ -206,6 +228,17 @@
   // Resets the fields first, so they already describe a 4-byte block when it shrinks.
   binbuf_zero(b);
   sysmem_resizehandle(b->b_storage, 4);
+}
+
+// Takes back the atoms added after the first count ones, whose values occupy valuebytes bytes. The
+// type area keeps its present size, so the kept values need not move.
+static void drop_added(t_binbuf *b, t_qor_int count, t_qor_int valuebytes) {
+  if (b->b_count <= count) return;
+  (*b->b_storage)[count] = 0;
+  b->b_count = count;
+  b->b_used = b->b_valueoffset + valuebytes;
+  // If this fails, the block is merely larger than it has to be.
+  sysmem_resizehandle(b->b_storage, (t_qor_size)b->b_used);
 }
 
 // ---- Symbol conversion --------------------------------------------------------
@@ -292,11 +325,14 @@
   if (!b) return nullptr;
   if (argc < 0 || !argv) argc = 0;
   binbuf_convertsymbols(argc, argv);
+  // A freed buffer has no contents to save and takes no atoms.
+  if (!b->b_storage) return nullptr;
+  const saved_contents old = save_contents(b);
   // The block is refitted to the new atoms by the plain insertion; with no atoms it keeps its old
   // size.
   binbuf_zero(b);
-  // A failure leaves the buffer empty and shows only in the warning and the read-error flag.
-  binbuf_insq(b, argc, argv, BINBUF_INSQ_PLAIN, false);
+  // A failure brings the old atoms back and shows only in the warning and the read-error flag.
+  if (binbuf_insq(b, argc, argv, BINBUF_INSQ_PLAIN, false)) restore_contents(b, old);
   return nullptr;
 }
 
@@ -334,10 +370,13 @@
   // Limits n to the whole longs the handle holds; a negative n appends nothing.
   if (n > have) n = have;
   t_qor_err result = QOR_ERR_NONE;
+  // The atoms held before the first run, and the bytes of their values. The runs may move the
+  // values, but they do not change this size.
+  const t_qor_int oldcount = b->b_count;
+  const t_qor_int oldvalues = b->b_used - b->b_valueoffset;
   t_atom run[128];
   for (t_qor_int done = 0; done < n;) {
-    // 300 longs go in as runs of 128, 128 and 44. If a run fails, the earlier ones stay in the
-    // buffer.
+    // 300 longs go in as runs of 128, 128 and 44. If a run fails, the earlier ones are taken back.
     t_qor_int k = n - done < 128 ? n - done : 128;
     for (t_qor_int i = 0; i < k; i++) {
       t_qor_int v;
@@ -346,7 +385,10 @@
       run[i].a_w.w_long = v;
     }
     result = binbuf_insq(b, k, run, BINBUF_INSQ_APPEND, false);
-    if (result) break;
+    if (result) {
+      drop_added(b, oldcount, oldvalues);
+      break;
+    }
     done += k;
   }
   return result;
